The tests that end the program during a parameter read follow a single read whose caller is not observed. They would miss a caller being told of an end, or a read still waiting its turn being started. Both should be checked, since either could act during shutdown.

endDuringWait queues a single read, for LE index 0, and passes nullptr as its callback. After the end it checks that ReadParamRequest[0] is still 1, that StartStopPC[0] is 0, that the label is not green and that the history is unchanged. Nothing there observes the caller, and no second read is queued. ParamRead promises that queued reads end with their window, telling nobody, and that only the first read goes on the line. The tests for the end of the program should therefore cover both promises.

Suppose the shutdown called the callback with ReadEnd::Withdrawn and left the request alone. With nullptr there is nobody to tell, so the present checks pass. With the new lines the counter reads 1 instead of 0 and the test fails. Suppose instead that the shutdown moved the queue on and requested the read of LE index 1. ReadParamRequest[1] would become 1, which no present line looks at, whereas the new check expects 0.

I extend the shared helper rather than write separate tests, because End and Quit both go through it and each then gets the same checks. Both ports are opened before either LE is marked idle, so that opening the second port cannot disturb the first marker. The two reads are queued in one posted handler, index 0 first, so index 1 is certain to wait behind it. The silent LE holds the line, because the end comes at 3000 ms and ParamReadTimeoutMs is 6000.

The counter is a shared_ptr held by the callbacks, as readToEnd does with its result. A callback that outlived the helper would then not write to a dead local. The label check has to stay conditional on the main window still being loaded, and it now covers both LEs. The existing checks for index 0 remain, and the comments have to mention the waiting read and the untold callers.

@@ -54,21 +54,30 @@
         };
     }
     plat::ListBox& list(int le) { return prog->form<ValeurDesParam>()->list(le); }
-    // LE-1 never answers its read request; `end` runs 3 s into the wait,
-    // before its time limit.
+    // LE-1 never answers its read request and LE-2's read waits behind it;
+    // `end` runs 3 s into the wait, before LE-1's time limit.
     void endDuringWait(std::function<void()> end)
     {
         openPort(0);
+        openPort(1);
         markIdle(0);
+        markIdle(1);
         const QString before = histo();
-        t.time.post([this] { log->run->reads().LectParamStampLE(0, nullptr, {}); });
+        const auto told = std::make_shared<int>(0);   // callers told of their read's end
+        t.time.post([this, told] {
+            for (int le : {0, 1}) log->run->reads().LectParamStampLE(le, [told](ReadEnd) { ++*told; }, {});
+        });
         at(3000, std::move(end));
         EXPECT_FALSE(t.time.advance(20000));
+        EXPECT_EQ(*told, 0);
         EXPECT_EQ(s->request->ReadParamRequest[0], 1);   // never sent: LE-1 sends no frame
+        EXPECT_EQ(s->request->ReadParamRequest[1], 0);   // LE-2's turn never came
         EXPECT_EQ(s->request->StartStopPC[0], 0);
-        // Quit destroys the main window; while it still stands, LE-1 is not shown started.
+        EXPECT_EQ(s->request->StartStopPC[1], 0);
+        // Quit destroys the main window; while it still stands, neither LE is shown started.
         if (Log* w = prog->Log.ifLoaded()) {
             EXPECT_NE(w->Label26[0].backColor(), plat::colors::Green);
+            EXPECT_NE(w->Label26[1].backColor(), plat::colors::Green);
         }
         EXPECT_EQ(histo(), before);
     }
@@ -305,7 +314,8 @@
 }
 
 // A wait cut short by the end of the program requests nothing: no start
-// request, no green label, no history line.
+// request, no green label, no history line. The read waiting behind it is
+// not put on the line, and neither caller is told.
 TEST_F(ParamReadTest, EndDuringTheWaitRequestsNothing)
 {
     endDuringWait([this] { prog->End(); });
